reading_bench times the reading command, but it gives no figure for readings made together with their steps, the record of which characters of a line each piece of the reading came from. A change that slows that record down would pass unnoticed. Please let the fourth argument be `steps`, which times the reading of every line without the steps and then with them, in the same MB/s of the document file's bytes, and also says how many steps there are and what each one costs. The other modes should keep printing what they print now.

The usage text offers two values for the fourth argument, `rewrite` and `long-lines`. The comment at the top describes the reading command over a whole document and the variant that reads a file a chunk at a time. Neither is about `Transcriber::AlignLine`, which returns the reading of a line along with a `Step` for every rule applied or character passed through. That function makes the same transcription as `TranscribeLine` and additionally fills a vector, so its cost is a separate question with no answer here.

The need follows from how `Transcriber` is documented. The reading loop takes a step recorder, and the one used by `AppendReading` is said to do nothing and cost nothing. `AlignLine` needs a recorder that does real work and presumably has to translate positions back to the line as given. A slowdown confined to that path would leave the existing figures unchanged, because they are about producing text.

Today, running the program with `steps` as the fourth argument does not fail. The comparison with `"long-lines"` is false, so `main` goes on to decode the text and print the `table:` line, as it does for a plain run. The user gets figures that have nothing to do with steps. With the new mode, the same arguments lead to two measurements and a summary line, and `main` returns before the `table:` line is printed.

A single figure for `AlignLine` would be hard to read. Comparing it with the whole-document reading command would be misleading, since that command also writes the original lines and line breaks, and hands out its text differently. I therefore want a baseline that differs only in the steps. Calling `TranscribeLine` on each line gives this: it returns a fresh `std::string` per line, just as `AlignLine` returns a fresh reading inside its result. `AppendReading` into one shared string would save allocations on one side only, and that saving would be counted as a cost of the steps.

The lines should come from `DecodeDocument(bytes).text` and not from the raw bytes, so that a byte-order mark on the first line is not transcribed as text. I split the decoded text once, before any timing, because splitting is the same for both sides and would only dilute the difference. The views returned by `SplitLines` point into the decoded string, so that string has to be a named local that outlives both measurements. Holding the views needs `std::vector`, so I include `<vector>` directly.

For the throughput I keep `bytes.size()` as the size given to `Report`, because the top comment defines MB/s by the document file's bytes. If a byte 26 ends the document early, the bytes after it still count in the size although they are not transcribed. Both figures share that numerator, so their ratio stays right, and changing the convention for one mode would make it harder to compare with the others.

Throughput alone hides how many steps were made, and that depends on the table as much as on the text. The summary line therefore gives the number of steps, the average per line, and the difference in CPU time divided by the number of steps. I use the CPU time because waiting for other programs would distort such a small difference. Noise can still make it slightly negative on a short text, and I would rather print that than clamp it to zero and hide that the text is too short. The work runs once per round, so the counter must restart at zero in each round, or five rounds would report five times the steps.

Take a document without a mark whose bytes are `ab`, CR LF, `cd`, and a table with no matching rule. Each of the four characters is a step that reads itself, so the new mode reports 4 steps and 2.0 a line, whatever the number of rounds. For the cost, suppose the best CPU times are 0.100 s without steps and 0.160 s with them, over 10,000,000 steps. The difference of 0.060 s then gives 6.0 ns for each step.

An empty document, or one made only of empty lines, has no steps, so the cost of each step would divide by zero. The summary line is left out in that case. The reading sizes then add up to zero as well, and the function returns 1, following the same `sink == 0` rule that `LongLines` ends with. An empty line among others contributes no steps but still counts in the average per line.

The choice of mode belongs right after the `long-lines` test, where the table is loaded and the file has been read, and where no output has been printed yet. The usage message and the top comment both have to name the new value. A check should pin down the count on a small text such as the one above, with one round and with several, and confirm that `rewrite` and `long-lines` still select what they select now. The timings themselves depend on the machine and should not be asserted.

@@ -2,12 +2,15 @@
 // (every line followed by its reading) over a whole document, in MB/s of the
 // document file's bytes (the same bytes the other programs are timed on).
 //
-// Usage: reading_bench TABLE TEXT [ROUNDS [rewrite|long-lines]]
+// Usage: reading_bench TABLE TEXT [ROUNDS [rewrite|long-lines|steps]]
 // Prints one line per measurement; the best of ROUNDS runs counts.
 // "long-lines" measures instead the document read from a file a chunk at a
 // time, as tasquelo-readings reads it, once with the text's own lines and
 // then with all of them joined into a single line of 8, 64 and 128 MB: the
 // figures should not fall as the line grows.
+// "steps" measures instead the reading of every line by itself, without and
+// then with its steps (which characters each piece of it came from), and ends
+// with a line that says how many steps there are and what each one costs.
 
 #include "document/DocumentFormat.h"
 #include "file/ReadFile.h"
@@ -23,6 +26,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tasquelo;
 
@@ -120,12 +124,55 @@
     return sink == 0 ? 1 : 0;
 }
 
+// The reading of every line by itself, without and then with its steps. Both
+// make a new string for each line, so that the difference between the two
+// figures is the cost of the steps and of nothing else.
+int LinesWithSteps(const Transcriber& transcriber, const std::string& bytes, int rounds)
+{
+    const std::string text = DecodeDocument(bytes).text;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::size_t sink = 0;
+    const Timing without = Best(
+        rounds,
+        [&] {
+            std::size_t size = 0;
+            for (const std::string_view line : lines)
+                size += transcriber.TranscribeLine(line).size();
+            return size;
+        },
+        sink);
+    Report("line by line, reading alone", bytes.size(), without);
+
+    std::size_t steps = 0; // of one round; the same in each
+    const Timing with = Best(
+        rounds,
+        [&] {
+            std::size_t size = 0;
+            steps = 0;
+            for (const std::string_view line : lines) {
+                const Transcriber::AlignedReading aligned = transcriber.AlignLine(line);
+                size += aligned.reading.size();
+                steps += aligned.steps.size();
+            }
+            return size;
+        },
+        sink);
+    Report("line by line, reading with its steps", bytes.size(), with);
+
+    if (steps > 0) {
+        const double count = static_cast<double>(steps);
+        std::printf("%zu steps, %.1f a line, %.1f ns CPU more for each\n", steps,
+                    count / static_cast<double>(lines.size()), (with.cpu - without.cpu) * 1e9 / count);
+    }
+    return sink == 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TABLE TEXT [ROUNDS [rewrite|long-lines]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TABLE TEXT [ROUNDS [rewrite|long-lines|steps]]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -145,6 +192,8 @@
     }
     if (argc > 4 && std::string_view(argv[4]) == "long-lines")
         return LongLines(transcriber, *bytes, rounds);
+    if (argc > 4 && std::string_view(argv[4]) == "steps")
+        return LinesWithSteps(transcriber, *bytes, rounds);
     const std::string text = DecodeDocument(*bytes).text;
     std::printf("table: %s, %zu rules; text: %s, %.1f MB, %zu lines\n", argv[1], table.TableCount(), argv[2],
                 static_cast<double>(bytes->size()) / 1e6, SplitLines(*bytes).size());
